The FileSet tests hardly cover two ways of formatting. Partial formatting from a record number is checked only for the contestant and preference steps, and there on single records. The school, judge, room, result and notes steps need the same check: earlier records untouched, later ones blank, nothing left past the formatted size. A formatting that fails midway is not checked at all. The old tournament must survive it, and a first formatting must leave no data folder. The result and schedule texts should also come out empty when formatted over old ones. These paths can destroy a tournament's data.

Formatting is the most destructive action the data layer offers, so I want its tests to be strongest where an operator could lose work. At present the detailed checks concern the full format that succeeds. Two other situations matter as much: reformatting from some record number on, where the earlier records are live data, and a format that fails after it has begun.

PartialStepsBlankFromARecordOn calls FormatTeamFiles and FormatPrefFiles from record 36. It reads back records 35 and 36 of the contestant file, and it looks at TeamName[36] and two cells of TeamJudgePref. FormatSchoolFiles, FormatJudgeFile, FormatRoomFile, FormatResultFiles and FormatNotesFile take the same kind of starting number, but this test never calls them. An off-by-one in any of those steps would pass here.

Even for the contestant file, the check is narrow. FormatTeamFiles could blank record 36 and stop there, and both reads would still give the expected text, because records 37 to 40 are never read again. The contract in FileSet.h is wider: every step leaves its files at their formatted size, and whatever a longer file held after its last record is cut off. Nothing in this test starts from a longer file.

I prefer to state the file result as whole bytes. For each file of a step I write its formatted size plus 150 bytes, all 'x', run the step from 36, and compare the file with 35 records of 'x' followed by blanks up to record 400. That one comparison covers the earlier records, the first blanked record, the last one and the cut tail. Numbered records read one by one would need several assertions and would still miss the tail.

TEAM.DAT shows the arithmetic. Its records are 100 characters long and there are 400 of them, so the old file is 40150 bytes. The expected file is 3500 bytes of 'x' and then 36500 blanks, 40000 in total. A step that began at 37 would leave 100 bytes of 'x' too many, and one that forgot to cut would leave 150 bytes at the end. The present reads catch the first mistake for this file but cannot see the second.

Five more tests that differ only in a function and a file name would be repetitive, so I put the steps in a table, each with a captureless lambda and the FileShape values to check. The lambdas hide the differences in signature, such as the defaulted debaterIds parameter and the shape that FormatNotesFile takes. Taking length and count from FileShape is acceptable here, because kFormatted still pins the sizes as literal numbers for the full format.

The old bytes go in through writeFileBytes rather than putFile. By then the folder has been formatted through the record layer, and writeFileBytes is itself a save, so the setup does not go behind the back of the save journal. putFile remains right in the test that formats over longer files, since it prepares the folder before the program has touched it.

The tables need their own check, because a step must clear memory as well as the file. I extend the existing partial test with entries at 35, 36 and 400 for SchoolName, JudgeName, RoomName and Opponent, and run all the steps from the table. As an example, RoomName[35] must still be "Room 35" afterwards, while RoomName[36] and RoomName[400] must be blank. I trim the names before comparing, because I only care that they are blank, not how wide the blank text is. The existing assertions all stay.

The failure case follows from what FileSet.h promises for FormatAllFiles: it is one save, so when a write fails every file and table is as it was, and the FileError is passed on. WriteFaults from the support header can refuse every write to a named file. I choose ROOM.DAT and a room record that is not blank, so that formatting really has something to change there. TEAM.DAT also holds an old record, so a format that kept part of its work would show up.

For that test I keep the bytes of every file in kFormatted and a copy of the DataTables part, then compare both after the exception. I compare the named files rather than the whole folder, because the folder probably also holds bookkeeping of the lock or the journal, whose presence is not the subject. DifferingTables names the tables that differ, which makes a failure readable. The outcome must be NothingSaved, which separates a clean rollback from a save that could not be put back.

A first formatting has a different failure to guard against. There is no earlier tournament, so what matters is that a KALVData folder created for the attempt is removed again. A leftover folder could look like a tournament to the next start. A short test of its own with the same refused file is clearer than a second half in the test above.

The eight texts, ResultD1 to ResultD4 and SchedD1 to SchedD4, are checked only in the first test, where the folder starts out empty. FormattingOverLongerFilesLeavesNothingOfThem says that nothing of the old files reads back, yet it neither plants old texts nor looks at them. If formatting left an existing ResultD1 alone, that test would pass today. I move the list to a constant and the check into ExpectFormattedFiles, so both tests make it, and I plant two old lines in each text first. Each must then hold just "\r\n".

No program code has to change, as these expectations come from the documented behaviour of the formatting steps and the save layer. The file's opening comment should mention the partial and failed cases, since it describes only a new tournament now. The new code also uses std::make_unique and more of std::string and std::vector directly, so I include their headers instead of relying on the ones that happen to bring them in.

@@ -1,9 +1,13 @@
 // Formatting a new tournament: every file of the set with its exact size and
-// blank contents, and memory in line with the new files.
+// blank contents, and memory in line with the new files. The steps that blank
+// records from a number on, and a formatting that fails and changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 #include "data/Codec.h"
@@ -32,7 +36,32 @@
     {"SchedBP.DAT", 40},        {"DR_Debater.DAT", 40000},
 };
 
-// Each file blank at its size (TOURN.DAT with its formatted lines).
+// The result and schedule texts of a formatted folder.
+const char* const kFormattedTexts[] = {"ResultD1", "ResultD2", "ResultD3", "ResultD4",
+                                       "SchedD1",  "SchedD2",  "SchedD3",  "SchedD4"};
+
+// The steps that blank records `from`..400, with the files checked for each.
+struct PartialStep {
+  void (*run)(Tournament& t, int from);
+  std::vector<FileShape> files;
+};
+const PartialStep kPartialSteps[] = {
+    {[](Tournament& t, int from) { FormatSchoolFiles(t, from); }, {kSchoolFile}},
+    {[](Tournament& t, int from) { FormatTeamFiles(t, from); }, {kTeamFile}},
+    {[](Tournament& t, int from) { FormatJudgeFile(t, from); }, {kJudgeFile}},
+    {[](Tournament& t, int from) { FormatRoomFile(t, from); }, {kRoomFile}},
+    {[](Tournament& t, int from) { FormatPrefFiles(t, from); }, {kPPrefFile, kEPrefFile, kXPrefFile, kTBlockFile}},
+    {[](Tournament& t, int from) { FormatResultFiles(t, from); }, {kPResultFile}},
+    {[](Tournament& t, int from) { FormatNotesFile(t, kTeamNotesFile, from); }, {kTeamNotesFile}},
+    {[](Tournament& t, int from) { FormatNotesFile(t, kJudgeNotesFile, from); }, {kJudgeNotesFile}},
+    {[](Tournament& t, int from) { FormatNotesFile(t, kRoomNotesFile, from); }, {kRoomNotesFile}},
+};
+
+// The bytes that `records` records of the file take.
+std::size_t BytesOf(const FileShape& f, int records) { return static_cast<std::size_t>(f.length * records); }
+
+// Each file blank at its size (TOURN.DAT with its formatted lines), each text
+// one empty line.
 void ExpectFormattedFiles(const Tournament& t) {
   for (const auto& f : kFormatted) {
     std::string bytes = fileBytes(t.dataPath(f.name));
@@ -44,6 +73,7 @@
   for (int line = 1; line <= 40; ++line)
     EXPECT_EQ(tourn.substr(static_cast<std::size_t>((line - 1) * 40), 40), line == 11 ? "1" + Spaces(39) : Spaces(40))
         << "line " << line;
+  for (const char* text : kFormattedTexts) EXPECT_EQ(fileBytes(t.dataPath(text)), "\r\n") << text;
 }
 
 TEST(FileSet, FormatWritesEveryFileWithItsSizeAndBlankContents) {
@@ -51,8 +81,6 @@
   auto t = makeTournament();
   FormatAllFiles(*t, dir.path());
   ExpectFormattedFiles(*t);
-  for (const char* text : {"ResultD1", "ResultD2", "ResultD3", "ResultD4", "SchedD1", "SchedD2", "SchedD3", "SchedD4"})
-    EXPECT_EQ(fileBytes(t->dataPath(text)), "\r\n") << text;
   EXPECT_FALSE(std::filesystem::exists(t->dataPath("TRANSFER_DEBATE.DAT")));
 }
 
@@ -68,6 +96,8 @@
     if (std::string(f.name) == "SchedBP.DAT") old = "Thank you for judging.  Please bring your ballot back to tab.\r\n";
     putFile(dir.file(std::string("KALVData/") + f.name), old);
   }
+  for (const char* text : kFormattedTexts)
+    putFile(dir.file(std::string("KALVData/") + text), "Old results\r\nof another tournament\r\n");
   auto t = makeTournament();
   FormatAllFiles(*t, dir.path());
   ExpectFormattedFiles(*t);
@@ -104,6 +134,41 @@
   EXPECT_EQ(t->CurrentRoom, 400);
 }
 
+// ROOM.DAT takes no write, so the formatting fails: every file and table of
+// the tournament that was there stays as it was.
+TEST(FileSet, FailedFormattingKeepsTheTournamentThatWasThere) {
+  TempFolder dir;
+  auto t = makeTournament();
+  FormatAllFiles(*t, dir.path());
+  openData(*t, kTeamFile).write(3, "Old Team");
+  openData(*t, kRoomFile).write(2, "Old Room");
+  t->TeamName[3] = "Old Team";
+  t->RoomName[2] = "Old Room";
+  t->MaxTeam = 3;
+  Files files;
+  for (const auto& f : kFormatted) files[f.name] = fileBytes(t->dataPath(f.name));
+  const auto tables = std::make_unique<DataTables>(*t);
+  WriteFaults faults;
+  faults.readOnly("ROOM.DAT");
+  try {
+    FormatAllFiles(*t, dir.path());
+    ADD_FAILURE() << "the formatting did not fail";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.outcome(), FileError::Outcome::NothingSaved);
+  }
+  for (const auto& [name, bytes] : files) EXPECT_EQ(fileBytes(t->dataPath(name)), bytes) << name;
+  EXPECT_EQ(DifferingTables(*t, *tables), "");
+}
+
+TEST(FileSet, FailedFirstFormattingLeavesNoDataFolder) {
+  TempFolder dir;
+  auto t = makeTournament();
+  WriteFaults faults;
+  faults.readOnly("ROOM.DAT");
+  EXPECT_THROW(FormatAllFiles(*t, dir.path()), FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KALVData")));
+}
+
 TEST(FileSet, PartialStepsBlankFromARecordOn) {
   TempFolder dir;
   auto t = makeTournament();
@@ -113,13 +178,45 @@
   t->TeamName[36] = "Team 36";
   t->TeamJudgePref(36, 2) = 4;
   t->TeamJudgePref(35, 2) = 4;
-  FormatTeamFiles(*t, 36);
-  FormatPrefFiles(*t, 36);
+  for (int n : {35, 36, 400}) {
+    t->SchoolName[n] = "School " + std::to_string(n);
+    t->JudgeName[n] = "Judge " + std::to_string(n);
+    t->RoomName[n] = "Room " + std::to_string(n);
+    t->Opponent(n, 1) = 5;
+  }
+  for (const auto& step : kPartialSteps) step.run(*t, 36);
   EXPECT_EQ(Trim(team.read(35)), "Team 35");
   EXPECT_EQ(team.read(36), Spaces(100));
   EXPECT_EQ(t->TeamName[36], Spaces(24));
   EXPECT_EQ(t->TeamJudgePref(36, 2), 0);
   EXPECT_EQ(t->TeamJudgePref(35, 2), 4);
+  EXPECT_EQ(t->SchoolName[35], "School 35");
+  EXPECT_EQ(t->JudgeName[35], "Judge 35");
+  EXPECT_EQ(t->RoomName[35], "Room 35");
+  EXPECT_EQ(t->Opponent(35, 1), 5);
+  for (int n : {36, 400}) {
+    EXPECT_EQ(Trim(t->SchoolName[n]), "") << n;
+    EXPECT_EQ(Trim(t->JudgeName[n]), "") << n;
+    EXPECT_EQ(Trim(t->RoomName[n]), "") << n;
+    EXPECT_EQ(t->Opponent(n, 1), 0) << n;
+  }
+}
+
+// Each step from record 36 on over files longer than formatted: records 1-35
+// stay byte for byte, the others are blank, and nothing follows the last one.
+TEST(FileSet, PartialStepsKeepEarlierRecordsAndCutToTheFormattedSize) {
+  TempFolder dir;
+  auto t = makeTournament();
+  FormatAllFiles(*t, dir.path());
+  for (const auto& step : kPartialSteps) {
+    for (const auto& f : step.files)
+      writeFileBytes(t->dataPath(f.name), std::string(BytesOf(f, f.records) + 150, 'x'));
+    step.run(*t, 36);
+    for (const auto& f : step.files)
+      EXPECT_EQ(fileBytes(t->dataPath(f.name)),
+                std::string(BytesOf(f, 35), 'x') + std::string(BytesOf(f, f.records - 35), ' '))
+          << f.name;
+  }
 }
 
 }  // namespace
